Once a named voice has been set, passing an empty name to set_voice does nothing, although the interface promises the service's default voice. A player who tries a voice must be able to go back, keeping rate, pitch and volume; silencing current speech at that moment is acceptable.

set_voice copies the name into voice and calls spd_set_synthesis_voice only when voice is not empty. The interface in speech_output.h says that an empty name stands for the service's default, so the request to return to it is dropped here. After a voice from voices() and then an empty name, the connection still speaks with the named voice, and the caller is told nothing, because set_voice returns void.

I know of no libspeechd call that clears a chosen synthesis voice, and sending an empty name to the service would rest on behaviour I cannot count on. The voice is a setting of the connection, though, and a new connection starts from the service's defaults. The constructor already opens one, so set_voice can build a second speechd_output under the same client name and swap the two connection_ pointers. The temporary object's destructor then closes the old connection. For this the class has to keep the client name, which today lives only in the constructor's local variable name.

A new connection also loses the rate, pitch and volume, so the setters must remember them. I keep them as std::optional, so that a value nobody has set is not sent as 0. With rate 30, volume -20, a named voice and then an empty name, the present code leaves the named voice in place. The new code opens a connection, sends 30 and -20 to it, sends no pitch, and uses the default voice.

An empty name with no named voice before it should stay free of any effect, so a flag guards the reconnection. If the new connection cannot be opened, the old one stays in use with its voice, and a later empty name tries again. Speech still waiting on the old connection would probably be out of reach of a later stop(), so I cancel it before the swap. A test against a running service should pin down that available() and speak() still succeed after a named voice and then an empty name.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "speech/speech_output.h"
 
@@ -26,11 +28,10 @@
  public:
   // Stays connectionless when the open fails; every method tests connection_ first, and
   // available() reports it.
-  explicit speechd_output(std::string_view client) {
-    const std::string name(client);
+  explicit speechd_output(std::string_view client) : client_(client) {
     char* error = nullptr;
     // The daemon is started on demand, as the desktop's own tools do.
-    connection_ = spd_open2(name.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    connection_ = spd_open2(client_.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     // The library's error text is dropped; only the null connection tells of the failure.
     if (error) free(error);
   }
@@ -54,18 +55,34 @@
     if (connection_) spd_cancel(connection_);
   }
   void set_rate(int rate) override {
+    rate_ = rate;
     if (connection_) spd_set_voice_rate(connection_, rate);
   }
   void set_pitch(int pitch) override {
+    pitch_ = pitch;
     if (connection_) spd_set_voice_pitch(connection_, pitch);
   }
   void set_volume(int volume) override {
+    volume_ = volume;
     if (connection_) spd_set_volume(connection_, volume);
   }
   void set_voice(std::string_view name) override {
     if (!connection_) return;
     const std::string voice(name);
-    if (!voice.empty()) spd_set_synthesis_voice(connection_, voice.c_str());
+    if (!voice.empty()) {
+      spd_set_synthesis_voice(connection_, voice.c_str());
+      voice_named_ = true;
+    } else if (voice_named_) {
+      // A new connection starts with the service's default voice; the old one is closed with fresh.
+      speechd_output fresh(client_);
+      if (!fresh.connection_) return;
+      if (rate_) fresh.set_rate(*rate_);
+      if (pitch_) fresh.set_pitch(*pitch_);
+      if (volume_) fresh.set_volume(*volume_);
+      spd_cancel(connection_);
+      std::swap(connection_, fresh.connection_);
+      voice_named_ = false;
+    }
   }
   std::vector<std::string> voices() override {
     std::vector<std::string> out;
@@ -81,7 +98,11 @@
   }
 
  private:
+  std::string client_;
   SPDConnection* connection_ = nullptr;
+  // As last set, to carry over to a new connection.
+  std::optional<int> rate_, pitch_, volume_;
+  bool voice_named_ = false;
 };
 
 }  // namespace
